Cancel in the window that waits for a book in use must hold even when it comes while a try to open the book is under way. Today such a Cancel is lost if that try succeeds: the book is opened for writing and handed to the caller as if the user had kept waiting. Wanted is the result of any other Cancel: no book, and the book free again for others. If the waiting window is destroyed along with its owner during a try, that must also end quietly without a book, rather than touch a dialog that is gone.

The waiting dialog runs `TryAgain` from a timer. It calls `attempt_`, shows the words again if the book is still in use, and otherwise calls `accept()`. Nothing there asks whether the dialog is still waiting by the time `attempt_` returns. That would be fine if a try could never let other events through, but opening a book reports to a progress display, and that display probably handles pending events so that it can paint. Whether it does so at every step still has to be checked, but the dialog should not depend on the answer.

Take a try during which the user presses Cancel, and let that try succeed. Under the present lines `reject()` runs inside the try, so the dialog is hidden with the result `Rejected`. The try then returns `std::nullopt`, and `TryAgain` calls `accept()`, which overwrites the result with `Accepted`. `OpenToChange` discards what `exec()` gives in any case, sees no trouble and returns `opened`, which now holds a book open for writing. The caller carries on with an operation that the user has just refused, although a null book is the agreed sign that the user did not want to wait.

Two things therefore have to change. The dialog must remember that it has ended, so that a late success cannot turn a refusal into an acceptance, and `OpenToChange` must act on the dialog's result. Neither is enough alone. If only the result were checked, the late `accept()` would still make it `Accepted`. If only the dialog were guarded, `opened` would still be filled and returned, because the try writes to it directly.

For the first part I override `done`, since `accept()` and `reject()` both go through it, and so do Escape and closing the window. It sets `ended_` and passes the code on to `QDialog::done`. I considered asking `result()` instead, but its value before any answer is 0, which is also `Rejected`, so it cannot tell waiting from cancelled. `isVisible()` would answer a different question, because a dialog can be hidden for reasons other than its end. Disabling the Cancel button during a try would leave Escape and the window's close working, and would take Cancel away just when a try is slow.

For the second part I compare the result of `exec()` with `QDialog::Accepted` and return an empty `OpenedBook` for anything else. The local `opened` then goes out of scope, and its `unique_ptr` closes the book and gives up the right to write it. Nothing has been written through it for the caller at that point, so closing it by its destructor loses none of the caller's work. In the example above the new lines leave the result at `Rejected`, and the caller gets a null book. If the same try succeeds without a Cancel, `ended_` is still false, `accept()` runs and the book is returned as before.

The dialog can also disappear during a try. `OpenToChange` already holds it in a `QPointer`, because a dialog is destroyed along with its parent. `TryAgain` has no such protection: it would go on using its members after the try, and the function object it is running would itself have been destroyed. I keep a `QPointer` to the dialog and a local copy of `attempt_`, and I return before touching any member if the dialog is gone. Copying is cheap, since the closure holds only references and a pointer, and the `opened` that it fills lives in `OpenToChange`, which is still waiting in `exec()`. For a destroyed dialog `exec()` gives `Rejected`, so the same check closes a book that was opened too late.

Failures need a decision. If the user cancels and the running try then fails for a reason other than the book being in use, the failure is rethrown today. I keep that, because it can concern the state of the book and no book is handed over either way. The only difference is that `reject()` is not called a second time on a dialog that has already ended. If the dialog has been destroyed, there is no place left to store the failure, and the wait ends without a book.

A test should use a progress display that rejects the active modal dialog while a waiting try is opening the book. It should expect a null book and then be able to open the same book for writing again. A second test should delete the owner at the same point and expect a null book. Cancel between two tries, and a try that succeeds undisturbed, should be kept as controls.

@@ -54,6 +54,12 @@
     timer_.start(BookOpener::kTryEvery);
   }
 
+  // Every end of the wait passes here: Cancel, the window's close, and the try that ends it.
+  void done(int code) override {
+    ended_ = true;
+    QDialog::done(code);
+  }
+
   // What ended the wait, where it was not the user.
   [[nodiscard]] std::exception_ptr Trouble() const { return trouble_; }
 
@@ -63,12 +69,20 @@
   }
 
   void TryAgain() {
+    // A try can let events through: the user may cancel meanwhile, and the dialog may go with its owner. So what runs
+    // is a copy, and nothing of the dialog is touched behind it before it is known to be there.
+    const QPointer<WaitDialog> self(this);
+    const Try attempt = attempt_;
     try {
-      if (const auto words = attempt_()) return Say(*words);
+      const std::optional<Text> words = attempt();
+      // A try that succeeds too late does not turn Cancel into its opposite.
+      if (self.isNull() || ended_) return;
+      if (words) return Say(*words);
       accept();
     } catch (...) {
+      if (self.isNull()) return;
       trouble_ = std::current_exception();
-      reject();
+      if (!ended_) reject();
     }
   }
 
@@ -76,6 +90,7 @@
   QLabel* words_ = nullptr;
   QTimer timer_;
   std::exception_ptr trouble_;
+  bool ended_ = false;  // accepted or rejected, also while a try is still under way
 };
 
 }  // namespace
@@ -122,10 +137,12 @@
   // A dialog that keeps its owner away would keep one away that stands beside it.
   QWidget* const modal = QApplication::activeModalWidget();
   const QPointer<WaitDialog> dialog(new WaitDialog(path, *words, attempt, modal == nullptr ? owner : modal));
-  dialog->exec();
+  const bool accepted = dialog->exec() == QDialog::Accepted;
   const std::exception_ptr trouble = dialog.isNull() ? nullptr : dialog->Trouble();
   delete dialog.data();
   if (trouble) std::rethrow_exception(trouble);
+  // The try that was under way at the end may have opened the book all the same: it is closed again with `opened`.
+  if (!accepted) return {};
   return opened;
 }
 
